When an order has left no pirates, a timer tick can close the encounter window while that order is still being handled, for example behind a message box the player has not dismissed. The window should stay open until the order is finished, so that the player reads its outcome in context.

Timer1_Action ends with a bare check: if app.NumberOfPirates is below 1, it calls Piratenfenster_CloseMethod. The timer runs every 1000 ms while the window is open, and an order can show message boxes or the jettison dialog, which return only once the player has closed them. Those waits probably run a nested event loop, so ticks still arrive in the middle of PiratenButton_Action. If the order has already brought the count to 0, such a tick closes the window under the open box.

Take an order that sets NumberOfPirates to 0 and then shows a message. Under the present lines, a tick during that message finds 0 < 1 and closes the window. With the new condition, the same tick sees befehlLaeuft as true and leaves the window alone. Once the order has returned, befehlLaeuft is false again, so a tick with a count of 0 closes the window as it does today. A count of 3 closes nothing in either version.

Setting the count to 0 only after the message would be the narrower remedy, but it would have to be repeated in each routine that can end the encounter, and any code that reads the count during the message would see a stale value. Befehlgegeben does not serve either: it records that an order has been given in this encounter, not that one is still running, so testing it would also block the close after the order. I therefore mark the order's duration with a scope object, which resets the flag even if the order throws.

An order can be given as the jettison dialog closes, and it then runs inside the outer one. For that reason the destructor restores the value it found instead of writing false. eroeffnen clears the flag, so a new encounter does not inherit it from an order still on the call stack. A test should tick from inside a message with the count at 0 and expect the window to be open, then tick after an order that left the window open and expect it to close. It should also cover the nested order.

@@ -46,7 +46,25 @@
 // itself: the attackers fire at every tick until the first order, never after.
 constexpr int64_t kTicksBeforeVolley = 300;
 
+// An order is being handled. Its message boxes and the jettison dialog let the timer
+// run on, but the window stays until the order is through.
+bool befehlLaeuft = false;
+
+// Sets befehlLaeuft for the time of one order, however that ends. An order given as the
+// jettison dialog closes runs inside another, so the value found is put back.
+class LaufenderBefehl {
+  public:
+    LaufenderBefehl() { befehlLaeuft = true; }
+    ~LaufenderBefehl() { befehlLaeuft = before_; }
+    LaufenderBefehl(const LaufenderBefehl&) = delete;
+    LaufenderBefehl& operator=(const LaufenderBefehl&) = delete;
+
+  private:
+    const bool before_ = befehlLaeuft;
+};
+
 void eroeffnen(App& app) {
+    befehlLaeuft = false;
     setBusy(true);
     SetBildPosMethod(app.WndwSize);
     theTicks(0) = 0;
@@ -111,13 +129,15 @@
         Pir_Piratenschiessen();
         if (SchiffVerloren) return;
     }
-    if (app.NumberOfPirates < 1) Piratenfenster_CloseMethod();
+    // While an order is under way the window stays; a tick after it closes the window.
+    if (!befehlLaeuft && app.NumberOfPirates < 1) Piratenfenster_CloseMethod();
 }
 
 void PiratenButton_Action(int64_t index) {
     App& app = App::instance();
     if (fremdesSpiel()) return;
     const App::GameMark mark = app.mark();
+    const LaufenderBefehl befehl;
     imFenster([&](EncounterView& w) {
         // The line keeps its first words from one order to the next; the caption is read
         // anew, since the window may change it.
